The option tests never exercise three faults the ad server can simulate: truncate, bad-video-url and huge-ad-count. If one of their names stopped working on the command line, these tests would still pass. Cover them alongside the existing faults, and pin down that each fault's documented command-line name switches on exactly that fault, since anyone starting the server with a fault relies on those names.

The loop that turns a fault into its name and back goes through Delay, Status, NotJson, Drop, SlowBody and Code. The ServerFault enum also has Truncate, BadVideoUrl and HugeAdCount, whose documented names are "truncate", "bad-video-url" and "huge-ad-count". The list in the loop is written by hand, so a new enumerator does not enter it by itself. If ServerFaultFromName failed to recognise "truncate", the loop would not notice, because it never asks about Truncate.

Adding the three enumerators to the loop closes that hole, but the round trip has a weakness of its own. It only proves that ServerFaultName and ServerFaultFromName are inverses for the listed faults. Suppose both mappings had "drop" and "truncate" swapped: Drop would become "truncate" and come back as Drop, so the comparison would succeed even with a complete list. The user, however, would type --fault truncate and get a dropped connection instead of a complete answer with half a body. The literal names therefore need to be pinned down as well.

For that I want a table that pairs each documented name with its ServerFault and sends the name through ParseHouseAdServerArgs, the same entry point the other tests use. Calling ServerFaultFromName directly would be shorter, but it would skip the step in which the parser stores the result in options.faults.active. I compare the whole set with a set of one element, so a name that switches on a second fault fails too. A further check compares ServerFaultName with the literal. It uses EXPECT_STREQ because the function returns a const char*, and comparing two pointers would say nothing reliable about the text.

Each row passes --api-key k, so a missing key cannot be the reason for an error. For the row "truncate", the arguments are --api-key k --fault truncate, and the expected result is an empty error and an active set holding just Truncate. Under the swapped mappings described above, the same row would yield a set holding Drop and fail, whereas the round trip would accept it. I use EXPECT rather than ASSERT inside the loop, so one broken name does not hide the rows after it, and the checks on the parsed result print the name to show which row failed.

I keep the round trip next to the table, because it states directly that the two mappings agree and costs only three more enumerators. The parser should need no change, since the header already documents all nine names as command-line names. Both lists remain handwritten, so someone who adds another fault still has to extend them. The enum offers no count or iteration helper, and introducing one just for these tests would be out of proportion.

@@ -67,6 +67,34 @@
     EXPECT_EQ(o.mediaDir, "/m");
 }
 
+// The names are spelled out here because users type them. A round trip through the two mappings
+// would not notice two names that are swapped in both.
+TEST(HouseAdServerOptions, EveryFaultNameSwitchesOnItsFault) {
+    struct Case {
+        const char* name;
+        ServerFault fault;
+    };
+    const Case cases[] = {
+        {"delay", ServerFault::Delay},
+        {"status", ServerFault::Status},
+        {"not-json", ServerFault::NotJson},
+        {"drop", ServerFault::Drop},
+        {"slow-body", ServerFault::SlowBody},
+        {"code", ServerFault::Code},
+        {"truncate", ServerFault::Truncate},
+        {"bad-video-url", ServerFault::BadVideoUrl},
+        {"huge-ad-count", ServerFault::HugeAdCount},
+    };
+    for (const auto& c : cases) {
+        const auto parsed =
+            ParseHouseAdServerArgs({"--api-key", "k", "--fault", c.name}, std::nullopt);
+        EXPECT_EQ(parsed.error, "") << c.name;
+        // The whole set is compared, so a name that switches on a second fault fails as well.
+        EXPECT_EQ(parsed.options.faults.active, std::set<ServerFault>{c.fault}) << c.name;
+        EXPECT_STREQ(Tools::ServerFaultName(c.fault), c.name);
+    }
+}
+
 // The environment value is passed in as an optional, so the test needs no change to the real
 // process environment.
 TEST(HouseAdServerOptions, ApiKeyComesFromTheFlagElseTheEnvironment) {
@@ -120,7 +148,8 @@
     // Turning a fault into its name and back must give the same fault, which keeps the two
     // mappings in step.
     for (auto fault : {ServerFault::Delay, ServerFault::Status, ServerFault::NotJson,
-                       ServerFault::Drop, ServerFault::SlowBody, ServerFault::Code}) {
+                       ServerFault::Drop, ServerFault::SlowBody, ServerFault::Code,
+                       ServerFault::Truncate, ServerFault::BadVideoUrl, ServerFault::HugeAdCount}) {
         EXPECT_EQ(Tools::ServerFaultFromName(Tools::ServerFaultName(fault)), fault);
     }
 }
